The wlroots session tests cover a compositor that offers what the backend needs, but not one that falls short. Add coverage that a Wayland session whose compositor lacks any one required interface, or does not answer, gets no backend and a stated reason, even when an X display answers. Otherwise a loosened rule could pick a backend that cannot capture or take input, or stream black through Xwayland.

The check that ends the backend choice case looks for `zwlr_screencopy_manager_v1` in `choice.reason`. That is evidence from the accepting side only: the compositor offers what is needed and the reason says so. The opening comment describes the same scope, "the first look that chooses the backend", with no word about turning a compositor down. If `chooseBackend` looked at screencopy alone and ignored the virtual pointer and keyboard, that check on the reason would still hold.

The rule itself is documented as stricter. `wlrootsRequiredInterfaces()` names the globals the backend cannot do without, for capture, pointer and keyboard, and a Wayland session must never fall back to X11, even when Xwayland answers on `DISPLAY`. I therefore take the interfaces the private sway really offers and remove one required name at a time. Iterating over `wlrootsRequiredInterfaces()` is better than writing three names into the test, because an interface required later is then covered automatically. Starting from the real compositor's offer also keeps all its other globals in place, so the missing one is the only difference between acceptance and refusal.

The refusal must not depend on the machine running the test. `readSessionFacts()` reads the environment and the session bus, so I set `currentDesktop` to "sway" and both GNOME flags to false, which rules out the two GNOME backends. I set `xDisplayAnswers` to true with `display` ":0", so that the tempting wrong answer, X11, is available in every refusal. `chooseBackend` is documented as pure and works on these plain values, so no X server has to run. Before anything is removed, the test asserts that the required list is not empty, that sway offers all of it and that the unmodified facts give `BackendKind::wlroots`. Without those assertions the loop could pass without checking anything, or refuse for an unrelated reason.

Two inputs show the difference. With the full offer, the choice is `BackendKind::wlroots`, and the new case asserts this even with an X display answering. With `zwlr_screencopy_manager_v1` removed, the expected result is an empty `kind` and a non-empty `reason`; the existing check on the reason says nothing about that input. A rule that examined only screencopy would fail the new case as soon as the pointer or keyboard interface is removed. The last input is `waylandInterfaces` set to `std::nullopt`, which stands for a compositor that does not answer, and it must be refused in the same way.

I check only that the reason is not empty, not its wording. The panel shows that text as the capture error, so its presence matters, but its exact words should stay free to change. `SCOPED_TRACE` carries the removed interface's name, so a failure says which one was missing. The opening comment has to mention the refusal too, since it lists what the tests cover. The fixture needs no change, because the case reads from the sway that is already running and alters only copies of the facts.

@@ -1,6 +1,6 @@
 // The wlroots backend's session parts against a headless sway of the test's own: the first look
-// that chooses the backend, the outputs as displays (also when one is plugged in while running),
-// and what the session checks say.
+// that chooses the backend (and turns down a compositor short of what it needs), the outputs as
+// displays (also when one is plugged in while running), and what the session checks say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     EXPECT_THAT(choice.reason, ::testing::HasSubstr("zwlr_screencopy_manager_v1"));
 }
 
+TEST_F(WlrootsSessionTest, ACompositorShortOfARequiredInterfaceIsServedByNoBackend) {
+    auto facts = readSessionFacts();
+    facts.sessionType = "wayland";
+    facts.currentDesktop = "sway";
+    facts.gnomeRemoteDesktop = false;
+    facts.portalRemoteDesktop = false;
+    // As with Xwayland: an X display that answers must not step in for the compositor.
+    facts.display = ":0";
+    facts.xDisplayAnswers = true;
+    ASSERT_TRUE(facts.waylandInterfaces.has_value());
+    ASSERT_FALSE(wlrootsRequiredInterfaces().empty());
+    ASSERT_THAT(*facts.waylandInterfaces, ::testing::IsSupersetOf(wlrootsRequiredInterfaces()));
+    ASSERT_EQ(chooseBackend(facts).kind, BackendKind::wlroots);
+
+    for (const auto& required : wlrootsRequiredInterfaces()) {
+        SCOPED_TRACE("without " + required);
+        auto lacking = facts;
+        std::erase(*lacking.waylandInterfaces, required);
+        const auto choice = chooseBackend(lacking);
+        EXPECT_FALSE(choice.kind.has_value()) << choice.reason;
+        EXPECT_FALSE(choice.reason.empty()) << "the panel shows why";
+    }
+
+    // A compositor that does not answer offers none of them.
+    auto silent = facts;
+    silent.waylandInterfaces = std::nullopt;
+    const auto choice = chooseBackend(silent);
+    EXPECT_FALSE(choice.kind.has_value()) << choice.reason;
+    EXPECT_FALSE(choice.reason.empty()) << "the panel shows why";
+}
+
 TEST_F(WlrootsSessionTest, OutputsAreDisplaysInLogicalPixelsAndOneAddedLaterIsListed) {
     const auto backend = makeWlrootsBackend();
     ASSERT_TRUE(backend.displays);
